An interface file has to spell out the same keys on every view that shares a look, so five captions repeat the same font, size and colour, and changing one means finding the others. Let the root dictionary hold named sets of keys under `presets`, and let a view take one with `preset`, given as a name or an array of names. A key the view sets itself wins, then the earlier name. A name that does not exist is an error, and a bad key inside a preset is reported with both its own path and the view that used it.

Reader walks the view dictionaries, and each view gets exactly the keys its own dictionary holds. In `view()`, the frame comes from `node.find("frame")`, and the loop runs over `node.dictionary()` and passes each remaining entry to `apply()`. Nothing lets one dictionary refer to keys written elsewhere, so a look shared by several views can only be repeated in each of them.

The cost falls on whoever edits interface files. Two labels meant to match carry the same values in two places, and nothing ties them together. The loader is strict about unknown keys, but it cannot tell that two captions have drifted apart, because both are valid on their own.

I want named sets of keys in the same file, since that is where the repetition lives. The root dictionary gets a `presets` dictionary, and a view names what it wants with `preset`. I avoid calling this a style, because `ActivityIndicatorView` already has a `style` key with a number in it, and two meanings for one word would confuse anyone writing these files.

The simplest implementation would copy the node's dictionary, insert the preset's entries and go on as before. It gives the right values but loses where each value came from. A wrong value in a preset would then be reported under the path of a view that does not contain it, and the promise that a message starts with the path to the key would no longer hold.

So I collect pointers instead of copies. A `Setting` holds the address of the value and the path of the dictionary it was read from. The property list passed to `load()` outlives the `Reader`, so those pointers stay valid for the whole load, and no array or nested dictionary is duplicated just to look up a colour.

Precedence then follows from `std::map::emplace`, which leaves an existing entry alone. The view's own keys go in first, and the presets follow in the order they are named. A view can therefore override one key of a preset without giving up the rest, and when two presets both give a key, the first one named wins. Applying the presets first and the view's keys over them would call setters twice, and for a Button's `action` it would probably leave two targets on the button.

Take a root of class `View` with `presets` holding `caption`, whose entries are `fontSize` 12 and `textColor` [1, 1, 1]. One child is a Label with `preset` set to `caption`, and a second Label uses the same preset but sets `fontSize` 14 itself. Today the root's loop reaches `presets`, `apply()` ends in its last return, and the load fails at `root.presets` with "unknown key for a View". With the new behaviour the first label gets size 12 and the second gets 14, and both take their text colour from the preset.

For the failing side, let the second child be a plain `View` that uses `caption`. `fontSize` means nothing to that class, and I keep this an error instead of skipping the key, because a silently ignored key is exactly what the loader is strict about. The message starts with `root.presets.caption.fontSize`, says "unknown key for a View", and ends with "(preset used by root.children[1])". The path shows where the key is written, and the suffix shows which view made it wrong.

That suffix is added in `applySetting()`, only when the setting's path differs from the view's path. Since the first failure stops the load, it is added at most once. A view that uses no preset has the same path on every setting, so its messages are unchanged.

Some keys describe one view and make no sense in a shared set: `class`, `children` and `outlet`. `class` is needed before any other key can be checked, and sharing an outlet would hand several views over under one name. I refuse these in a preset, along with `preset` and `presets`, so presets cannot refer to each other and there are no cycles to detect. `frame` is allowed, and the lookup that applies the frame first now reads the collected settings, so a frame from a preset is applied early too.

The structure of `presets` is checked once, before the root view is built, so a preset that is not a dictionary or holds a refused key fails the load even when no view uses it. The other entries cannot be judged that early, because whether a key is valid depends on the class of the view that uses it. They are checked when they are applied. If the root is not a dictionary, `find()` returns null, the preset check passes, and `view()` reports the problem as it does today.

`apply()` has to pass over `preset` just as it passes over `class`, `children` and `outlet`. `presets` is passed over only when the path is `root`. In a child it still reaches the unknown key error, which is what I want: a set defined deep in the tree would otherwise be accepted and never consulted.

Existing interface files should load exactly as before. Neither key was accepted until now, so no working file contains one. The settings map is a `std::map` keyed by string, like the dictionary it replaces in the loop, so the remaining keys are still applied in the same order after the frame, and the first error found in a file without presets is the same one. The comment in `InterfaceLoader.h` that describes the accepted keys will need a matching line later; until then the comment at the top of this source describes the two keys.

Tests should pin down the precedence first: a preset value is used, the view's own value beats it, and with an array the earlier name wins. Then come the refusals: an unknown name, reported at `.preset` or at `.preset[1]` for the second of an array, a `children` key inside a preset, and `presets` on a child. One test should check the full message for a preset key the class does not know, because both the path and the suffix matter there. A frame that comes only from a preset is worth a case too, since it takes the separate early route.

@@ -5,6 +5,14 @@
  * a message that starts with the path to the key, such as "root.children[2].frame", and every
  * level returns null; later failures keep that first message. Only once the whole tree is built
  * does load() hand the recorded outlets to the controller, in the order they were met.
+ *
+ * Views that look alike can share keys. The root dictionary may have
+ *   presets   { name: { key: value, ... }, ... }
+ * and any view may have
+ *   preset    the name of a preset, or an array of names
+ * A view takes every key of its presets that it does not set itself; where two of its presets
+ * give the same key, the one named first wins. A preset cannot hold class, children, outlet,
+ * preset or presets.
  */
 #include "platform/ui/InterfaceLoader.h"
 
@@ -20,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,6 +44,9 @@
     // bundle.
     Reader(ViewController& owner) : owner_(owner), bundle_(Bundle::main()) {}
 
+    // Checks the root's presets and keeps them for the views; to be called before view(). The
+    // list must outlive the reader.
+    bool readPresets(const PropertyList& root);
     // Returns null once error holds a message; the caller must then drop the whole tree.
     std::shared_ptr<View> view(const PropertyList& node, const std::string& where);
     // Filled as views finish their keys, so a parent's outlet comes before those of its
@@ -60,8 +72,25 @@
     bool apply(View& view, const std::string& cls, const std::string& key,
                const PropertyList& value, const std::string& where);
 
+    // A key's value and the path of the dictionary that holds it: the view's own or a preset's.
+    struct Setting {
+        const PropertyList* value;
+        std::string where;
+    };
+    using Settings = std::map<std::string, Setting>;
+
+    bool collect(const PropertyList& node, const std::string& where, Settings& settings);
+    bool addPreset(const PropertyList& value, const std::string& where, Settings& settings);
+    bool applySetting(View& view, const std::string& cls, const std::string& key,
+                      const Setting& setting, const std::string& where);
+
+    // Where the presets stand in the file, for messages.
+    static constexpr const char* kPresetsPath = "root.presets";
+
     ViewController& owner_;
     Bundle bundle_;
+    // The root's presets dictionary; null when the file has none.
+    const PropertyList* presets_ = nullptr;
 };
 
 // Integers and reals are both read through realValue(); NaN and infinities are refused, so every
@@ -146,7 +175,9 @@
     std::string s;
     std::vector<double> v;
     Color c;
-    if (key == "class" || key == "children" || key == "outlet")
+    // Presets belong to the root alone; in any other view the key is unknown.
+    if (key == "class" || key == "children" || key == "outlet" || key == "preset" ||
+        (key == "presets" && where == "root"))
         return true; // read by the caller
     if (key == "frame")
         return numbers(value, at, 4, 4, v) && (view.setFrame({v[0], v[1], v[2], v[3]}), true);
@@ -250,6 +281,68 @@
     return fail(at, "unknown key for a " + cls);
 }
 
+// Only the shape is checked here, and the keys that describe one single view. Whether the other
+// keys are known depends on the class of the view that uses the preset, so apply() checks them.
+bool Reader::readPresets(const PropertyList& root) {
+    const PropertyList* presets = root.find("presets");
+    if (!presets)
+        return true;
+    if (!presets->isDictionary())
+        return fail(kPresetsPath, "expected a dictionary of presets");
+    for (const auto& [name, preset] : presets->dictionary()) {
+        const std::string at = std::string(kPresetsPath) + "." + name;
+        if (!preset.isDictionary())
+            return fail(at, "expected a dictionary of view keys");
+        for (const char* key : {"class", "children", "outlet", "preset", "presets"})
+            if (preset.find(key))
+                return fail(at + "." + key, "a preset cannot hold this key");
+    }
+    presets_ = presets;
+    return true;
+}
+
+// Gathers the view's own keys and then those of its presets. emplace() keeps an entry that is
+// already there, so the view wins over its presets and an earlier preset over a later one.
+bool Reader::collect(const PropertyList& node, const std::string& where, Settings& settings) {
+    for (const auto& [key, value] : node.dictionary())
+        settings.emplace(key, Setting{&value, where});
+    const PropertyList* preset = node.find("preset");
+    if (!preset)
+        return true;
+    const std::string at = where + ".preset";
+    if (!preset->isArray())
+        return addPreset(*preset, at, settings);
+    for (std::size_t i = 0; i < preset->size(); ++i)
+        if (!addPreset((*preset)[i], at + "[" + std::to_string(i) + "]", settings))
+            return false;
+    return true;
+}
+
+// value is the preset's name, and where the path to that name.
+bool Reader::addPreset(const PropertyList& value, const std::string& where, Settings& settings) {
+    std::string name;
+    if (!text(value, where, name))
+        return false;
+    const PropertyList* preset = presets_ ? presets_->find(name) : nullptr;
+    if (!preset)
+        return fail(where, "no preset named " + name);
+    const std::string at = std::string(kPresetsPath) + "." + name;
+    for (const auto& [key, shared] : preset->dictionary())
+        settings.emplace(key, Setting{&shared, at});
+    return true;
+}
+
+// A failure in a preset's key is reported at the preset, so the view that used it is added to
+// the message; the same key may be right for a view of another class.
+bool Reader::applySetting(View& view, const std::string& cls, const std::string& key,
+                          const Setting& setting, const std::string& where) {
+    if (apply(view, cls, key, *setting.value, setting.where))
+        return true;
+    if (setting.where != where)
+        error += " (preset used by " + where + ")";
+    return false;
+}
+
 std::shared_ptr<View> Reader::view(const PropertyList& node, const std::string& where) {
     if (!node.isDictionary())
         return fail(where, "expected a dictionary describing a view"), nullptr;
@@ -275,14 +368,17 @@
     else
         return fail(where, "unknown class " + name), nullptr;
 
+    Settings settings;
+    if (!collect(node, where, settings))
+        return nullptr;
     // The frame first, so sizes are in place before anything depends on them.
-    if (const PropertyList* frame = node.find("frame"))
-        if (!apply(*view, name, "frame", *frame, where))
+    if (auto frame = settings.find("frame"); frame != settings.end())
+        if (!applySetting(*view, name, "frame", frame->second, where))
             return nullptr;
-    // The loop also meets class, children and outlet, which apply() passes over; frame is skipped
-    // because it was applied above.
-    for (const auto& [key, value] : node.dictionary())
-        if (key != "frame" && !apply(*view, name, key, value, where))
+    // The loop also meets class, children, outlet, preset and the root's presets, which apply()
+    // passes over; frame is skipped because it was applied above.
+    for (const auto& [key, setting] : settings)
+        if (key != "frame" && !applySetting(*view, name, key, setting, where))
             return nullptr;
 
     // The outlet is recorded only after every key of this view applied without error.
@@ -313,7 +409,8 @@
 std::shared_ptr<View> InterfaceLoader::load(const PropertyList& root, ViewController& owner,
                                             std::string& error) {
     Reader reader(owner);
-    auto view = reader.view(root, "root");
+    // The presets first, since the root view itself may use one.
+    auto view = reader.readPresets(root) ? reader.view(root, "root") : nullptr;
     if (!view) {
         // error is written only on failure; on success the caller's string is left as it was.
         error = reader.error;
